A script can start a `TheoraVideo`, but the class has no way of its own to end one early. Once `play` runs, the node waits out the whole length and then calls `onEndReached`, so a scene cannot let the player skip an intro or drop a video it no longer needs.

Please add two methods to the video node. `video:stop()` ends the running play without calling `onEndReached`. `video:skip()` ends it and calls `onEndReached` before returning. Both should show up in the "video" record with the file that was started, and do nothing when no video is playing.

Today `play` makes an animation root named "video" on the node, gives it one step with the length of the video, and adds a second step whose callback records the end and calls `onEndReached`. The root is turned into an `Animation*` on the spot and is not kept on the node, so once `play` returns, nothing on the node says which animation is the playback. That is why there is no direct way to end it early. The only cancelling here is `cancelAllOf(self)` at the start of the next `play`, and that begins a new playback at the same time.

Two different wishes hide behind "end it early", and they differ in whether the scene goes on as if the video had finished. A player who presses a key during an intro wants the rest of the scene to follow, and that continuation probably hangs on `onEndReached`. A scene that throws the video away wants the hook left alone. I prefer two methods with plain names, `stop` and `skip`, to one method with a boolean argument, because a call such as `video:stop(true)` does not tell its reader which of the two it means.

The first building block is to remember the running playback. I store the root that `animator.begin` returns in a raw field `__playback` on the node, in the same spirit as the raw `__deleted` mark the end callback already reads. The file name goes on the root as `__file`, because the node's `file` may change while the video runs, and the existing end record already takes care to use the name from the start. I avoid a separate bookkeeping table per play: tables carry a creation number that gives them their text form, and an additional table would shift the numbers of everything created after it.

A stored root alone does not prove that a video is playing. Another `cancelAllOf` on the node, or the removal of the node, can end the animation without touching `__playback`. So `playbackOf` also asks the `Animation` whether it is `finished()`, which is true when it is cancelled or done. With a stale root it answers null, and both new methods then leave the record and the hook alone.

The opposite case is the end callback itself. It runs as a step of the very animation that is about to finish, so `finished()` is probably still false at that moment. If `onEndReached` called `skip` there, the check on the root alone would let it through, and the hook would be entered again. `reachEnd` therefore clears `__playback` before it does anything else. This also lets the hook start the next video, because a `play` inside the hook writes a new `__playback` that nothing wipes afterwards.

The end of a video now has two origins, the last step and `skip`, and both must behave alike. I move the body of the callback into `reachEnd`, with the `__deleted` check, the "end" record and the hook in the order they have now. For a video that runs to its end, the record and the hook call stay as they are. The removed-node check applies to `skip` as well, so a removed node does not get its hook called that way either.

For the cancelling I use `animator.cancel` on the one root instead of `cancelAllOf(self)`. A scene may well fade the video node out while it stops the playback, and cancelling everything on the node would freeze that fade halfway. `play` keeps its broader `cancelAllOf`, since changing it would alter what a restart does to other animations, and nobody needs that here. `cutShort` copies the file name before it cancels, so it does not depend on what the animator does with the root afterwards.

Take a node with `file` "intro.ogv" and `duration` 5000 in a bundle that ships videos, and let the script act 2000 ms after `play`. Under the present lines the step runs on, and "end intro.ogv" and `onEndReached` come once the 5000 ms are over. With the new lines, `stop` at 2000 ms records "stop intro.ogv", and the hook is not called for that play. `skip` at 2000 ms records "skip intro.ogv" and then "end intro.ogv", and `onEndReached` has run by the time `skip` returns. Because the root is cancelled, its end step should not fire a second time at 5000 ms.

In a low-quality bundle the running step has a duration of 0, but the end still comes from an animation step and not from `play` itself. A `skip` directly after `play` therefore works there too: it calls the hook at once, and the pending step is cancelled. One thing still has to be checked: whether `Sprite` already has a method called `stop` or `skip`, because the new ones would take precedence on video nodes.

Tests should pin down that `stop` leaves `onEndReached` uncalled even after the clock passes the full length, and that `skip` calls it exactly once over the same span. They should also cover a second `stop` or `skip` that adds no record, a `skip` from inside `onEndReached` that does not enter the hook again, and a `file` changed during the play, where the record must still name the one that was started. A last case should start a new video from the hook during `skip` and then `stop` it, which shows that the new playback is remembered.

@@ -2,10 +2,12 @@
  * Imitates video playback with the animator: `play` queues one step as long as the video and a
  * second that calls the node's `onEndReached`. The length comes from the node or from the global
  * `videoDurations`, and a video that is not shipped gets length 0 but takes the same path.
+ * `stop` and `skip` cut a running play short: `skip` still reports the end, `stop` does not.
  */
 #include "platform/scenes/Video.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -36,6 +38,35 @@
     Table* lengths = S.global("videoDurations"_key).table();
     Value listed = lengths ? lengths->get(video->getString("file", "")) : Value();
     return listed.isNumber() ? std::max(0.0, listed.number()) : 0;
+}
+
+// The animation root of the play that still runs, or null. The animation itself is asked too:
+// it can be cancelled from elsewhere, which leaves `__playback` behind.
+Table* playbackOf(Table* video) {
+    Table* root = video->rawget("__playback").table();
+    const Animation* an = root ? animationOf(Value(root)) : nullptr;
+    return an && !an->finished() ? root : nullptr;
+}
+
+// Reports the end of a play to the record and to the node. The play is forgotten first, so the
+// hook can start another one and cannot skip the one that is just ending.
+void reachEnd(State& S, Table* video, const std::string& file) {
+    video->rawset("__playback", Value());
+    // The node may have been removed while the video ran; its hook is then not called.
+    if (video->rawget("__deleted").truthy()) return;
+    engineOf(S).record("video", "end " + file);
+    video->hook("onEndReached");
+}
+
+// Cancels the running play and gives the file it was started with, or nothing when none runs.
+// Only the play is cancelled: a fade of the node, say, goes on.
+std::optional<std::string> cutShort(State& S, Table* video) {
+    Table* root = playbackOf(video);
+    if (!root) return std::nullopt;
+    std::string file(root->rawget("__file").str());
+    video->rawset("__playback", Value());
+    engineOf(S).animator.cancel(root);
+    return file;
 }
 
 // The member pointer lets one function serve both width and height; it is captured by value
@@ -74,7 +105,11 @@
         // Drops the end still pending from an earlier `play`, so that starting again does not
         // report two ends.
         eng.animator.cancelAllOf(self);
-        Animation* an = animationOf(Value(eng.animator.begin(S, self, "video")));
+        Table* root = eng.animator.begin(S, self, "video");
+        // Lets `stop` and `skip` find the play and the file it was started with.
+        root->rawset("__file", S.str(file));
+        self->rawset("__playback", Value(root));
+        Animation* an = animationOf(Value(root));
         StepSpec run;
         run.duration = shipped ? lengthOf(S, self) : 0;
         an->addStep(run);
@@ -82,15 +117,27 @@
         // Keeps the file name from the start of the play, so the record stays right if the node's
         // `file` changes meanwhile.
         end.call = S.fn("TheoraVideo.end", [self, file](State& S, Args) {
-            // The node may have been removed while the video ran; its hook is then not called.
-            if (self->rawget("__deleted").truthy()) return Values();
-            engineOf(S).record("video", "end " + file);
-            self->hook("onEndReached");
+            reachEnd(S, self, file);
             return Values();
         });
         an->addStep(end);
         return Values();
     });
+    // Ends the running play without a call of `onEndReached`.
+    defineMethod(video, "stop", [](State& S, Args a) {
+        Table* self = videoArg(S, a, "stop");
+        if (auto file = cutShort(S, self)) engineOf(S).record("video", "stop " + *file);
+        return Values();
+    });
+    // Ends the running play as if the video had reached its end now.
+    defineMethod(video, "skip", [](State& S, Args a) {
+        Table* self = videoArg(S, a, "skip");
+        if (auto file = cutShort(S, self)) {
+            engineOf(S).record("video", "skip " + *file);
+            reachEnd(S, self, *file);
+        }
+        return Values();
+    });
 }
 
 }  // namespace platform
